Which material digs into which item is written out by hand in three places on the server: the dig lookup, the list of item kinds a dig may give, and the lookup of the material an item lays. Only comments ask that they agree. If one falls behind, a dig's yield may find no reserved room in the pack, or a laid block may come back as another item. Make these three answers follow from one definition, and have a contradictory definition fail the build. Results for today's materials and items, including the order of the kinds, must stay the same.

Three functions share one piece of knowledge here. `dug_item` maps a material to the item it yields, `dug_item_kinds` lists the items a dig may yield, and `placed_material` maps an item to the material it lays. Each writes its part out by hand: the first as a chain of `if` statements, the second as a static array, the third as a `switch`.

The code knows that these have to match. The comment above `dug_item_kinds` says it must list every item `dug_item` can return, and the one above `placed_material` ends with "Keep the two in step". Nothing checks either sentence when the file compiles. Someone who adds a fifth item to `dug_item` and forgets the array gets a clean build.

That omission would have a real effect. The serving code goes through `dug_item_kinds()`, compares the pack's room for each item with the cells a dig may remove, and holds that much room. An item missing from the list gets no room held, so a nearly full pack could refuse the yield when the dig settles. The player would then lose items they dug, with no sign of the cause in the mapping code.

The other mismatch concerns laying. If `placed_material` returned a material that `dug_item` assigns to a different item, placing a block and digging it up would convert one item into another. The oak range shows how close this is: `kLastOakVariant` is 134 and `kLaidPlank` is 135. Extending the range by one would make a laid plank come back as a Log, because the oak test stands before the plank test in the chain.

I want the pairs of material and item to stand in one table that all three functions read. Each row of `kDigYields` is a run of materials, from `first` to `last` inclusive, with the item it yields and a flag `laid`. The flag marks the run whose material the item lays when placed. Seven rows cover everything the present conditions accept: three for Stone, two for Log, one for Stone block and one for Plank.

I considered one row per item, holding a list of its source materials and a separate field for the laid material. The items have different numbers of sources, so the rows would need a padded array or spans into further arrays. The laid material would also appear twice, once as a source and once as the laid one, and those two could disagree. With the flag on the run itself, the material an item lays is by definition one that yields that item.

The simplest alternative is to keep the three functions and rely on a test that compares them. Such a test is useful, but it leaves three places to update and reports a slip only when someone runs it. A table removes two of the places altogether. What can still go wrong inside the table is small enough for the compiler to check.

Two rules are needed for that. The first is that no material lies in two runs, and that no run has `first` above `last`. `dug_item` returns the first matching row, so an overlap would make the answer depend on row order, and a laid material could again yield the wrong item. The second rule is that a laid run holds exactly one material, and that an item has at most one laid run, because `placed_material` can return only one value. Both become `static_assert` checks over the table.

I do not require every item to have a laid run. An item that can be dug but not placed is a sensible thing to add later, and `placed_material` already answers `std::nullopt` for items it does not know. For the same reason I do not build the list of kinds from the laid runs alone, although today that would give the same four items. `kDugKinds` takes each item at its first appearance in the table, whether the run is laid or not.

The order of that list deserves care. `dug_item_kinds` returns Stone, Log, Stone block, Plank today. Callers probably do not depend on the order, since they check and hold room item by item, but there is no reason to disturb it. I therefore arrange the rows so that the items first appear in that same order. The list is a constant at namespace scope, so the returned span remains valid for the whole run of the program, as it does with the present static array.

Take material 130 as an example. At present it fails the Stone test, then lies between `kFirstOakVariant`, which is 124, and `kLastOakVariant`, which is 134, so `dug_item` returns `items::kLog`. With the table it matches the run from 124 to 134 and returns the same item. Material 135 is past that run and matches only the `kLaidPlank` row, so it still gives `items::kPlank`.

In the other direction, `placed_material(items::kPlank)` returns 135 today through its `case`, and with the table through the row flagged as laid. For `items::kStone` there are three rows, but only the `kGravelMaterial` one has the flag, so gravel is still the answer. `items::kShovel` is in no row and still gives `std::nullopt`. The difference shows with a bad definition: if the oak run were stretched to 135, today's code would build and turn planks into logs, whereas the overlap check stops the build.

The lookup becomes a linear scan over seven rows in place of a few comparisons. Digging asks once per distinct material removed, so I see no need for a sorted search or a map built at run time. A map would also move the table's mistakes from compile time to start-up. The table needs `std::to_array` and `std::size_t`, hence the `<array>` and `<cstddef>` includes. No signature changes, so callers need no adjustment.

The existing tests already compare `dug_item` with expected items and check that a laid material digs back into its block, and those expectations hold unchanged. A useful further test would go through the whole range of material ids and require that each item `dug_item` returns occurs in `dug_item_kinds()`. It should also pin the edges at 123, 124, 134 and 135, as well as the four kinds in their order. The contradictory cases need no runtime test, because they cannot be compiled.

@@ -4,11 +4,14 @@
  * when it settles, release gives that room back and add then books the yield that dug_items
  * computed. Counts and reserved room share one cap per item, so crafting cannot use up room
  * promised to a pending dig. The revision moves when the counts change, which lets a craft request
- * based on an outdated inventory be refused.
+ * based on an outdated inventory be refused. Which item a material gives, which material an item
+ * lays and which items a dig may give all come from one table, kDigYields.
  */
 #include <brimlet_server/player_pack.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <quarn_core/expect.hpp>
 
@@ -31,6 +34,84 @@
 constexpr quarn_voxel::MaterialId kLaidPlank = 135;
 constexpr quarn_voxel::MaterialId kFirstOakVariant = 124;
 constexpr quarn_voxel::MaterialId kLastOakVariant = 134;
+
+// A run of materials that all dig into one item. `laid` marks the run whose single material the
+// item lays when placed.
+struct DigYield {
+    quarn_voxel::MaterialId first;
+    quarn_voxel::MaterialId last; // part of the run
+    std::uint16_t item;
+    bool laid;
+};
+
+// The one place that pairs materials with items; dug_item, dug_item_kinds and placed_material
+// read it. The oak run ends at 134 on purpose: 135 is the laid plank, which has to come back as a
+// Plank.
+constexpr auto kDigYields = std::to_array<DigYield>({
+    {kStoneMaterial, kStoneMaterial, items::kStone, false},
+    {kSandstoneMaterial, kSandstoneMaterial, items::kStone, false},
+    {kGravelMaterial, kGravelMaterial, items::kStone, true},
+    {kWoodMaterial, kWoodMaterial, items::kLog, true},
+    {kFirstOakVariant, kLastOakVariant, items::kLog, false},
+    {kLaidStoneBlock, kLaidStoneBlock, items::kStoneBlock, true},
+    {kLaidPlank, kLaidPlank, items::kPlank, true},
+});
+
+// With an overlap the answer would hang on the row order, and a laid block could come back as
+// another item.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDigYields.size(); ++i) {
+            const DigYield& run = kDigYields[i];
+            if (run.first > run.last)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (run.first <= kDigYields[j].last && kDigYields[j].first <= run.last)
+                    return false;
+        }
+        return true;
+    }(),
+    "a material digs into one item");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDigYields.size(); ++i) {
+            const DigYield& run = kDigYields[i];
+            if (run.laid && run.first != run.last)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (run.laid && kDigYields[j].laid && kDigYields[j].item == run.item)
+                    return false;
+        }
+        return true;
+    }(),
+    "an item lays at most one material");
+
+// True for the row where its item appears for the first time.
+constexpr bool introduces_item(std::size_t row) {
+    for (std::size_t j = 0; j < row; ++j)
+        if (kDigYields[j].item == kDigYields[row].item)
+            return false;
+    return true;
+}
+
+constexpr std::size_t kDugKindCount = [] {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kDigYields.size(); ++i)
+        if (introduces_item(i))
+            ++n;
+    return n;
+}();
+
+// Each item of kDigYields once, in the order of first appearance.
+constexpr auto kDugKinds = [] {
+    std::array<std::uint16_t, kDugKindCount> kinds{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kDigYields.size(); ++i)
+        if (introduces_item(i))
+            kinds[n++] = kDigYields[i].item;
+    return kinds;
+}();
 
 // Merges a blueprint's slots by item, so four slots of one item become a single ingredient of 4.
 // PlayerPack::answer checks ingredients one at a time, so an item listed twice could pass both
@@ -77,23 +158,16 @@
 }
 
 std::optional<std::uint16_t> dug_item(quarn_voxel::MaterialId material) {
-    if (material == kStoneMaterial || material == kSandstoneMaterial || material == kGravelMaterial)
-        return items::kStone;
-    // The range ends at 134 on purpose: 135 is the laid plank, which has to come back as a Plank.
-    if (material == kWoodMaterial || (material >= kFirstOakVariant && material <= kLastOakVariant))
-        return items::kLog;
-    if (material == kLaidStoneBlock)
-        return items::kStoneBlock;
-    if (material == kLaidPlank)
-        return items::kPlank;
+    for (const DigYield& run : kDigYields)
+        if (material >= run.first && material <= run.last)
+            return run.item;
     return std::nullopt;
 }
 
-// Must list every item dug_item can return. Room is held and released by this list, so a yield
-// missing from it could find the pack full when the dig commits.
+// Room is held and released by this list, so a yield missing from it could find the pack full
+// when the dig commits. It is built from the table dug_item reads, so it has every such item.
 std::span<const std::uint16_t> dug_item_kinds() {
-    static constexpr std::uint16_t kinds[] = {items::kStone, items::kLog, items::kStoneBlock, items::kPlank};
-    return kinds;
+    return kDugKinds;
 }
 
 std::map<std::uint16_t, std::uint64_t> dug_items(const std::map<quarn_voxel::MaterialId, std::uint64_t>& removed) {
@@ -106,16 +180,13 @@
     return out;
 }
 
-// For each item accepted here, dug_item maps the laid material back to that same item, so laying
-// and digging gain nothing. Keep the two in step.
+// The laid material comes from a run of the item itself and lies in no other run, so dug_item
+// maps it back to that same item: laying and digging gain nothing.
 std::optional<quarn_voxel::MaterialId> placed_material(std::uint16_t item) {
-    switch (item) {
-    case items::kStoneBlock: return kLaidStoneBlock;
-    case items::kPlank: return kLaidPlank;
-    case items::kLog: return kWoodMaterial;
-    case items::kStone: return kGravelMaterial;
-    default: return std::nullopt;
-    }
+    for (const DigYield& run : kDigYields)
+        if (run.laid && run.item == item)
+            return run.first;
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> item_for_tool(std::uint16_t tool) {
